The network window's tests save a network only without a name, so nothing shows that a name the operator types reaches the server. Add a case that renames Office LAN and checks that the new name is the one field sent, arrives in the client's list, and leaves the subnets alone.

The header comment sums up what these tests cover: the views and buttons, Ok without a change, and a network saved without a name, either emptied or newly added. In both saves the name ends up empty. The most ordinary use of the window, giving an existing network another name, is not pinned down. A window that dropped the typed text and always sent an empty name would probably pass these cases.

I add a separate test for the rename and leave the emptied-name test as it is. That test already opens the window twice, and a third step would start from a network whose name is gone. A fresh test starts from the seed's record, so a failure points at the rename itself. I keep to the existing network because the gap is about changing one field of a stored record, where sending too much can overwrite what another operator has set.

oneFieldSet accepts exactly one CMD_SETOBJ for the object with STD_ID and one other field, but it does not look at that field's value. The test therefore also compares the value, which the transcript prints in quotes. When "Warehouse" is typed, STD_NAME must be "\"Warehouse\"". If the window sent "\"\"" instead, oneFieldSet alone would still succeed, while the value check fails. If the subnets went along with the name, oneFieldSet would fail because two fields remain besides STD_ID.

Two more checks cover the result of the save. The client changes nothing locally and follows the server's notification, so the test pumps until the mirror's object has the new name instead of reading it at once. The subnets are read from the server before typing and compared after the save, as the emptied-name case does with its own "the subnets went along" message. The header comment lists the cases, so it has to mention the rename too.

@@ -1,6 +1,6 @@
 // The network's property window over the test server's demo seed on the test's display:
-// its views and buttons, Ok without a change sending nothing, a network saved without a
-// name (an existing one emptied, and a new one added without one).
+// its views and buttons, Ok without a change sending nothing, a typed name sent alone, a
+// network saved without a name (an existing one emptied, and a new one added without one).
 #include "tests/client/windows/window_peer_fixture.h"
 #include "client/windows/network_window.h"
 #include "gui/form.h"
@@ -55,6 +55,20 @@
   EXPECT_EQ(serverField(NETWORK_LIST, OFFICE_LAN, "subnets"), subnets) << "the subnets went along";
 }
 
+TEST_F(NetworkWindowTest, ATypedNameIsSentAlone) {
+  NetworkWindow* w = open<NetworkWindow>(networks, {OFFICE_LAN});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  std::string subnets = serverField(NETWORK_LIST, OFFICE_LAN, "subnets");
+  type(name(w), "Warehouse");
+  std::vector<Received> sent = okAndSent(w);
+  EXPECT_TRUE(oneFieldSet(sent, NETWORK_LIST, OFFICE_LAN, "STD_NAME"));
+  // oneFieldSet looks at the field's name only: the value is what was typed.
+  EXPECT_TRUE(!sent.empty() && sent[0].has("STD_NAME", "\"Warehouse\"")) << (sent.empty() ? "" : sent[0].body);
+  EXPECT_TRUE(pump([&] { return text(networks->find(OFFICE_LAN)->name) == "Warehouse"; }));
+  EXPECT_EQ(serverField(NETWORK_LIST, OFFICE_LAN, "subnets"), subnets) << "the subnets went along";
+}
+
 TEST_F(NetworkWindowTest, ANewNetworkWithoutAName) {
   NetworkWindow* w = open<NetworkWindow>(networks, {});
   ASSERT_TRUE(w);
